Three tests of the catalog writer save inside a forked child, because they change user or block system calls. That child answers only with an exit status. When such a test fails, the output is a bare number like 101 or 102, and the message box text and codes are lost. One number also covers several different mistakes in the message. We want a failure in these tests to show what the save returned, which codes appeared and what the last box said, each checked separately. Where the child's save should succeed, the test should also confirm which entries were written.

Three tests in this file need a process of their own. Two drop from root to user 65534, and the third installs a seccomp filter that makes fchmod and fchmodat fail. None of this can be undone afterwards in the test process, so each test forks, restricts the child and calls s.save there. The fork itself is right and stays. What is weak is the way the result comes back to the parent.

Today the child folds everything into one small number passed to _exit. In the test of another user's catalog, 100 means the user could not be changed, 101 means the save wrongly succeeded, and 102 means the message was not as expected. The group test uses the same three and adds 103 for a save that should have worked. The parent then only compares WEXITSTATUS(status) with 0.

The cause of the poor failure output is that the FakeHost recording the boxes is copied by the fork. The child's copy receives the new box, and it disappears with _exit. The parent's s.host never learns of it, so streaming s.lastBox() into a parent assertion would not help. The text has to cross the process boundary explicitly.

A concrete case shows the loss. Suppose the save of the file owned by user 1 is refused, but with code #5 instead of #739. The child computes told as false and exits with 102, and the parent reports that 102 is not 0. The same 102 appears if the code is right but the text lacks "another user", or if it lacks the path. In the group test, 102 can stand for any of five conditions.

With the new lines, the same wrong refusal reaches the parent as saved false, captions holding "#5", and the box text. EXPECT_FALSE(child.saved) passes, the comparison with "#739" fails and prints both vectors, and the text checks print the whole box when they fail. When the program behaves correctly, the captions are exactly "#739", both substrings are found and the test passes as before.

I considered running ordinary EXPECT macros in the child. They would print, but their failures would be recorded in the child's copy of the test framework, and the parent would still need a status to learn of them. More distinct exit codes would separate the conditions but would still carry no text. A pipe is the smallest channel that carries both, and it needs only system calls from unistd.h, which is already included.

The fork, the pipe and the wait belong in one helper, saveInChild, because all three tests go through the same steps: restrict, save over s.current, report. Only the restriction differs, so it is passed as a plain function pointer returning bool. The lambdas need no captures, and the restrictions stay written in the tests whose comments explain them. The loop's group variable is not needed in the child, since the parent can now choose which expectations apply.

The report is a sequence of fields, each ended by a zero byte: the trouble text, "1" or "0" for the save, the last box, then one field per caption. Line ends would be a poor separator, since the host interface allows a "\r" inside a box text and a message could hold other line ends too. A zero byte does not occur in message texts or file names. std::getline with '\0' as its delimiter splits the report again and keeps empty fields, which matters because the trouble field is normally empty.

Setup failures must stay distinct from a wrong save. If pipe, fork, waitpid or the restriction fails, trouble names that step together with the strerror text, and each test asserts that trouble is empty before it looks at anything else. A child killed by a signal is reported with the signal number. A nonzero exit status or fewer than three fields becomes a message about an incomplete report, so a default ChildSave is never judged as though it were a refusal.

The order of operations in the parent matters. It has to close its own write end first, or its read loop would never see end of file. It also has to read before it waits, because a child blocked on a full pipe would otherwise never exit. The child writes the report in one call and treats a short count as a failure. That is enough on a blocking pipe with a report of this size.

errno needs some care as well. The restriction lambdas use short-circuit &&, so the first failing call is the last one made, and errno is read straight after the lambda returns. The save is not attempted in that case. The child still leaves through _exit, so its copy of TempDir runs no destructor and the directory stays in place for the parent's checks. I keep that explanation beside the _exit call in the helper, since it now holds for every user of it.

The seccomp test needs the least rewriting. Its filter array keeps its contents and becomes the body of the restriction, ending in a return of the two prctl results. The filter blocks only fchmod and fchmodat, so writing to the pipe afterwards is unaffected. A failed save gives status 101 under the present lines. Under the new ones EXPECT_TRUE(child.saved) fails and prints the box that explains the refusal.

The two successful saves can also be checked more closely. The seccomp test currently only says that the file no longer equals kThree, which a truncated file would satisfy too. The catalog builders number the entries 1 to 3 and index 0 is marked deleted, so test::numbersIn on the saved file must give 2 and 3. I add this next to the existing inequality and make the same check for the group the child belongs to. For the refused group I also check that no temporary file is left, which the safe save promises when it is abandoned.

Every condition that was part of told becomes an expectation of its own, including the two negative ones in the group test, so no check is lost. The parent's checks of owner, group and old bytes keep their place after the child has ended. The comment at the top of the file says the child reports through its exit status, which would become false, so it has to describe the pipe. The new includes are cerrno, cstring and sstream. The writer itself is not involved, so nothing outside the tests behaves differently.

@@ -7,7 +7,8 @@
  * unchanged file, a table of injected failures after which the target keeps its old bytes and no
  * "SHLV" temporary file remains, owner, mode, ACL and extended attributes of the saved files, and
  * round trips that read back the same fields and then write the same bytes again. Tests that
- * change user or block system calls do so in a forked child that reports through its exit status.
+ * change user or block system calls do so in a forked child, which sends what its save returned
+ * and the boxes it showed to the parent through a pipe.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,81 @@
     std::vector<std::string> captions() const { return host.codes(); }
     std::string lastBox() const { return host.boxes.empty() ? "" : host.boxes.back().text; }
 };
+
+// What a save made in a forked child came to.
+struct ChildSave {
+    // Why there is no outcome to judge; empty when the child made its save and reported it.
+    std::string trouble;
+    bool saved = false;
+    // The codes of all boxes and the text of the last one, as Save gives them.
+    std::vector<std::string> captions;
+    std::string lastBox;
+};
+
+std::string failedCall(const char* name, int error) {
+    return std::string(name) + ": " + std::strerror(error);
+}
+
+// Saves s over its current file in a forked child that first calls restriction, which gives up a
+// right for good and returns false, with errno set, when it cannot. The boxes are recorded in the
+// child's copy of the host, so the child sends them back: a pipe carries the trouble, "1" or "0"
+// for the save, the last box and then every caption, each ended by a zero byte.
+ChildSave saveInChild(Save& s, bool (*restriction)()) {
+    ChildSave out;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        out.trouble = failedCall("pipe", errno);
+        return out;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        out.trouble = failedCall("fork", errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return out;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        std::string report;
+        auto add = [&](const std::string& field) { report.append(field) += '\0'; };
+        const bool restricted = restriction();
+        add(restricted ? std::string() : failedCall("restriction", errno));
+        add(restricted && s.save(s.current) ? "1" : "0");
+        add(s.lastBox());
+        for (const std::string& code : s.captions()) add(code);
+        const ssize_t sent = ::write(ends[1], report.data(), report.size());
+        // _exit runs no destructors, so the child's copies of TempDir and the other fixtures
+        // remove nothing.
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // With the parent's write end closed, the read ends when the child does. It comes before the
+    // wait, so a child with a long report is never stuck on a full pipe.
+    ::close(ends[1]);
+    std::string report;
+    char piece[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], piece, sizeof piece)) > 0)
+        report.append(piece, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    std::vector<std::string> fields;
+    std::istringstream in(report);
+    for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        out.trouble = failedCall("waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+        out.trouble = "the child died of signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 || fields.size() < 3) {
+        out.trouble = "the child made no complete report";
+    } else {
+        out.trouble = fields[0];
+        out.saved = fields[1] == "1";
+        out.lastBox = fields[2];
+        out.captions.assign(fields.begin() + 3, fields.end());
+    }
+    return out;
+}
 
 // Three entries in two captures, two in the first and one in the second.
 const std::string kThree = test::tapcisCatalog({2, 1});
@@ -626,23 +705,15 @@
     ASSERT_EQ(::chown(s.current.c_str(), 1, 1), 0);
     ASSERT_EQ(::chmod(s.current.c_str(), 0666), 0);
     s.markDeleted(0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child ends with _exit, which runs no destructors, so its copies of TempDir and the other
-    // fixtures remove nothing.
-    if (child == 0) {
+    const ChildSave child = saveInChild(s, [] {
         // nobody, with write access to the file and its directory.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-        const bool saved = s.save(s.current);
-        const bool told = s.captions() == std::vector<std::string>{"#739"} &&
-                          s.lastBox().find("another user") != std::string::npos &&
-                          s.lastBox().find(s.current) != std::string::npos;
-        ::_exit(saved ? 101 : told ? 0 : 102);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    });
+    ASSERT_EQ(child.trouble, "");
+    EXPECT_FALSE(child.saved);
+    EXPECT_EQ(child.captions, std::vector<std::string>{"#739"});
+    EXPECT_NE(child.lastBox.find("another user"), std::string::npos) << child.lastBox;
+    EXPECT_NE(child.lastBox.find(s.current), std::string::npos) << child.lastBox;
     struct stat after {};
     ASSERT_EQ(::stat(s.current.c_str(), &after), 0);
     // After the refusal the file still belongs to user 1 and holds the old bytes.
@@ -689,32 +760,31 @@
         ASSERT_EQ(::chmod(s.dir.path().c_str(), 0777), 0);
         ASSERT_EQ(::chown(s.current.c_str(), 65534, group), 0);
         s.markDeleted(0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildSave child = saveInChild(s, [] {
             // nobody, in no group but its own.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(100);
-            const bool saved = s.save(s.current);
-            if (group == 65534) ::_exit(saved ? 0 : 103);
+            return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        });
+        ASSERT_EQ(child.trouble, "");
+        if (group == 65534) {
+            EXPECT_TRUE(child.saved) << child.lastBox;
+            EXPECT_EQ(test::numbersIn(s.current), (std::vector<int>{2, 3}));
+        } else {
+            EXPECT_FALSE(child.saved);
+            EXPECT_EQ(child.captions, std::vector<std::string>{"#749"});
             // The message must name the group, not another user, must not mention Save As, and
             // must include the path.
-            const bool told = s.captions() == std::vector<std::string>{"#749"} &&
-                              s.lastBox().find("group") != std::string::npos &&
-                              s.lastBox().find("another user") == std::string::npos &&
-                              s.lastBox().find("Save As") == std::string::npos &&
-                              s.lastBox().find(s.current) != std::string::npos;
-            ::_exit(saved ? 101 : told ? 0 : 102);
+            const std::string& text = child.lastBox;
+            EXPECT_NE(text.find("group"), std::string::npos) << text;
+            EXPECT_EQ(text.find("another user"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Save As"), std::string::npos) << text;
+            EXPECT_NE(text.find(s.current), std::string::npos) << text;
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
         struct stat after {};
         ASSERT_EQ(::stat(s.current.c_str(), &after), 0);
         EXPECT_EQ(after.st_gid, group);
         EXPECT_EQ(after.st_uid, 65534u);
         if (group == 0) {
+            EXPECT_FALSE(anyTemporary(s.dir.path()));
             EXPECT_EQ(readFile(s.current), kThree);
         }
     }
@@ -732,12 +802,10 @@
     ::umask(mask);
     ASSERT_EQ(::chmod(s.current.c_str(), 0666 & ~mask), 0);
     s.markDeleted(0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The filter allows every call on other architectures; on x86_64, fchmod jumps two places and
     // fchmodat one, both to the rule that returns EOPNOTSUPP.
-    if (child == 0) {
-        // fchmod and fchmodat fail with EOPNOTSUPP from here on.
+    const ChildSave child = saveInChild(s, [] {
+        // fchmod and fchmodat fail with EOPNOTSUPP once this filter is installed.
         struct sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -751,17 +819,14 @@
         struct sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
         // No-new-privileges is set first, as the kernel requires before a filter can be installed
         // without admin rights.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            ::_exit(100);
-        ::_exit(s.save(s.current) ? 0 : 101);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The save went through: the file no longer holds the old three entries.
+        return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+               ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    });
+    ASSERT_EQ(child.trouble, "");
+    EXPECT_TRUE(child.saved) << child.lastBox;
+    // The save went through: the file no longer holds the old three entries, only the two kept.
     EXPECT_NE(readFile(s.current), kThree);
+    EXPECT_EQ(test::numbersIn(s.current), (std::vector<int>{2, 3}));
 }
 
 // A link that leads nowhere is not written through (as cp refuses): the file it names may
